The robustness tests name specific hostile values for the ring write addresses, the stored times and the installation day, but only draw from them at random. With sixteen hammered images per region, a run can pass without trying some of those values, and nothing shows which ones were missed. Every listed write address, time and installation day should be tried on each run, against an otherwise unchanged sample and under a label that identifies the value. The listed times should also be tried as the reading time of the previous check. The existing random tests must keep producing the same images.

The hammers hold good lists of hostile values. The ring hammer names twelve write addresses for the main ring and ten for the short one, the times hammer names twelve five-byte times, and the installation-day hammer names fourteen days. Each list is local to its lambda, and the only way a value reaches an image is through `r.Pick`. Whether a particular boundary is exercised is therefore a matter of luck.

The numbers are worse than they look. `kHammeredPerRegion` is 16, and the ring hammer uses a listed address only 80% of the time. One given main-ring address, say 0x1001, is picked with probability 0.8 / 12, which is one in fifteen per image. Sixteen images miss it with probability (14/15)^16, or about 33%. For one entry among the fourteen installation days, the same sum is (13/14)^16, or about 31%. Hammers applied elsewhere on top of other images probably lower these figures, but they guarantee nothing.

The seeds are fixed, so this is not a gap that closes over many runs. An address that the current sequence skips is skipped on every run, until somebody changes a count or a hammer and the sequence shifts. The lists suggest a coverage that the tests do not promise, and the output does not reveal the difference.

The times have a second problem. Inside `put`, each byte of the chosen time is replaced by a random byte 10% of the time, so all five bytes are left alone in only about 59% of cases. The entry with hour byte 0x24 exists to test an hour just past the end of the day, but it often arrives altered. That damage is useful in a random test, yet it means the exact entry is tried even less often than the draw suggests.

Raising `kHammeredPerRegion` is the obvious cheap answer, and I reject it. To bring the 33% miss below one in a thousand I would need about a hundred images per region, and every other region would pay for that too. It would still be a probability. Walking the lists once gives certainty for a small, fixed number of refreshes.

I also considered making the hammers themselves rotate through their lists instead of picking. That would change every image drawn afterwards from the same generator, and the listed value would still be mixed with other random changes. I want the opposite for these cases: one known value in a sample whose other fields are as they were, so that a failure points straight at the value.

So the lists have to be reachable from both the hammers and the new tests. I move them to namespace scope as `kCycleWriteAddresses`, `kTripWriteAddresses` and `kHostileTimes`, with the same entries in the same order. `Random::Pick` chooses an index from the array's size alone, so equal sizes and equal order mean the hammers make the same draws and produce the same bytes as before. The random tests keep their images.

The installation days cannot be a constant, because three of them are the reading day and its neighbours. `HostileInstallDays` takes the reading day and returns the fourteen values. The hammer also needs the reading day later, for its midnight case, so the calculation becomes its own function, `ReadingDayOf`. It keeps the present rule: the image's own reading time when it is valid, otherwise the day of the fake clock.

Each swept image must have its checksum balanced after the value is written, otherwise the run would be about the checksum question rather than the decoding. The fixture gets a small `Sweep` method that balances a copy and refreshes it once, with the filter and the correction switch given by the caller and the step taken in turn from `counter_`. It answers Yes and leaves the "everything" flag off, which keeps each refresh cheap.

The choice of filter depends on the value. For the main-ring addresses I use filter 0, with correction both off and on, because that filter probably lists the work cycles that correction rewrites. For the short-ring addresses I use filters 1 and 2, which give the two short lists. That makes 24 and 20 refreshes. The twelve times go into the reading time at 0x0004 and the three change records at 0x0E00, 0x0E10 and 0x0E20, which is 48 more. The days take 28, because each one is tried twice.

The second pass over the days sets the reading's minute and hour to zero. On the reading day itself this puts the installation and the reading at the same instant, so no time in service is left to divide by. The hammer reaches that state only in its 30% branch. For the other days the midnight reading is simply one more harmless variation, so I do not single out one day for special treatment.

Two examples show the difference. Take write address 0x1001, which is not slot-aligned. Today it appears in a given ring-hammered image once in fifteen, along with a random address for the short ring. With the sweep it is written alone into the sample and refreshed twice, labelled "cycle write address 4097". Take day 2958466, one past 31.12.9999. It stands in the list twice, as `kLastShowableDay + 1` and as a literal, and today it may still never come up. The sweep stores it four times, twice with the sample's own reading time and twice with the reading at midnight.

The comparison reads a second image, and a hostile reading time there deserves the same certainty. A further test puts each listed time into the previous sample, balances it and compares the current sample with it. I do not predict which times are refused and which lead to a reduction. Some entries, such as 29.02.2000, are real dates, so the outcome depends on the program's own rules. `Exerciser::Compare` should already check that the result is whole or absent, and `Report` fails the test on any fault it counts.

The new tests should pin down just that: no listed value crashes, hangs or breaks an invariant of the display model. I add no expected texts or figures of my own, because the exerciser's invariants are meant to hold for any image. The comment above the image counts also needs a correction, since it says the counts set how long each test runs, while the sweeps are as long as their lists. The existing random tests keep their checks and their counts.

@@ -72,6 +72,15 @@
 void PutRandomValidTime(Random& rnd, RecorderImage& image, unsigned at) {
     PutTime(image, at, 2000 + rnd.Range(5, 30), rnd.Range(1, 12), rnd.Range(1, 28),
             rnd.Range(0, 23), rnd.Range(0, 59));
+}
+
+// The day of the image's own reading time. If that time is not valid, the clock's current day is
+// used, so that days chosen around the reading day still make sense.
+long long ReadingDayOf(const RecorderImage& image) {
+    const std::uint8_t* t = image.Data() + 0x0004;
+    // The stored year has two digits, so 2000 is added to get the full year.
+    return ValidTime(t) ? DayNumber(2000 + BcdNumber(t[4]), BcdNumber(t[3]), BcdNumber(t[2]))
+                        : WholeDays(kNow);
 }
 
 // A plausible recorder image and the image of its previous check: valid times, settings within
@@ -231,6 +240,42 @@
     BalanceChecksum(previous);
 }
 
+// Listed hostile values. The hammers draw from these lists at random; the EveryListed tests try
+// each entry in turn.
+
+// Write addresses at and around the bounds of the two rings: the ring starts, addresses that are
+// not slot-aligned, the last slots, the frame area, and the top of memory.
+constexpr std::array<std::uint16_t, 12> kCycleWriteAddresses = {
+    0x0000, 0x1000, 0x1001, 0x100F, 0x1010, 0x7BF0, 0x7BFF, 0x7C00, 0x7C01, 0x8000, 0xFFFF, 0x0FFF};
+constexpr std::array<std::uint16_t, 10> kTripWriteAddresses = {
+    0x0000, 0x7C00, 0x7C01, 0x7FF0, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x1000, 0x7BFF};
+
+// Besides the real and invalid calendar dates, the list holds fields out of range, nibbles that
+// are not decimal digits, all 0xFF and all zeros.
+constexpr std::array<std::array<std::uint8_t, 5>, 12> kHostileTimes = {{
+    {0x00, 0x00, 0x31, 0x04, 0x09},  // 31.04
+    {0x00, 0x00, 0x29, 0x02, 0x01},  // 29.02 of a common year
+    {0x00, 0x00, 0x29, 0x02, 0x00},  // 29.02.2000, a leap year
+    {0x00, 0x00, 0x30, 0x02, 0x04},
+    {0x59, 0x23, 0x31, 0x12, 0x99},
+    {0x60, 0x00, 0x01, 0x01, 0x10},
+    {0x00, 0x24, 0x01, 0x01, 0x10},
+    {0x00, 0x00, 0x00, 0x01, 0x10},
+    {0x00, 0x00, 0x01, 0x13, 0x10},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x0A, 0x1F, 0xA1, 0x0C, 0x9A},
+    {0x00, 0x00, 0x00, 0x00, 0x00},
+}};
+
+// Installation days: the int32 extremes, each showable bound and the day just beyond it, 0 and
+// -1, the reading day and its neighbours, and several fixed large values.
+std::array<long long, 14> HostileInstallDays(long long readingDay) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    return {Int32::min(), Int32::max(), kFirstShowableDay, kFirstShowableDay - 1, kLastShowableDay,
+            kLastShowableDay + 1, 0, -1, readingDay, readingDay + 1, readingDay - 1, -693594,
+            2958466, 100000000};
+}
+
 // One of the fields the decoding trusts least, set to a hostile value.
 using Hammer = std::function<void(Random&, RecorderImage&)>;
 
@@ -240,19 +285,11 @@
 std::vector<std::pair<const char*, Hammer>> Hammers() {
     std::vector<std::pair<const char*, Hammer>> h;
     h.emplace_back("ring write addresses", [](Random& r, RecorderImage& img) {
-        // The candidates sit at and around the ring bounds derived in StructuredPair: the ring
-        // start, addresses that are not slot-aligned, the last slot, the start of the short ring,
-        // the frame area, and the top of memory.
-        static constexpr std::array<std::uint16_t, 12> kCycle = {0x0000, 0x1000, 0x1001, 0x100F,
-                                                                 0x1010, 0x7BF0, 0x7BFF, 0x7C00,
-                                                                 0x7C01, 0x8000, 0xFFFF, 0x0FFF};
-        static constexpr std::array<std::uint16_t, 10> kTrip = {
-            0x0000, 0x7C00, 0x7C01, 0x7FF0, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x1000, 0x7BFF};
         // 80% of the time a boundary value is used, otherwise an arbitrary 16-bit address.
-        img.SetU16(addr::CycleLogWrite,
-                   r.Chance(80) ? r.Pick(kCycle) : static_cast<std::uint16_t>(r.Next()));
-        img.SetU16(addr::TripLogWrite,
-                   r.Chance(80) ? r.Pick(kTrip) : static_cast<std::uint16_t>(r.Next()));
+        img.SetU16(addr::CycleLogWrite, r.Chance(80) ? r.Pick(kCycleWriteAddresses)
+                                                     : static_cast<std::uint16_t>(r.Next()));
+        img.SetU16(addr::TripLogWrite, r.Chance(80) ? r.Pick(kTripWriteAddresses)
+                                                    : static_cast<std::uint16_t>(r.Next()));
     });
     h.emplace_back("frame offsets", [](Random& r, RecorderImage& img) {
         // One time in five every one of the 1792 slots (1728 + 64, both rings) is hit. Otherwise
@@ -325,31 +362,10 @@
         img.Data()[0x0A6A] = static_cast<std::uint8_t>(r.Range(-128, 127));
     });
     h.emplace_back("installation day", [](Random& r, RecorderImage& img) {
-        // Reads the image's own reading time. If it is not valid, the clock's current day is used,
-        // so the candidates near the reading day still make sense.
-        const std::uint8_t* t = img.Data() + 0x0004;
-        // The stored year has two digits, so 2000 is added to get the full year.
-        const long long readingDay =
-            ValidTime(t) ? DayNumber(2000 + BcdNumber(t[4]), BcdNumber(t[3]), BcdNumber(t[2]))
-                         : WholeDays(kNow);
-        // Candidates include the int32 extremes, each showable bound and the day just beyond it, 0
-        // and -1, the reading day and its neighbours, and several fixed large values.
-        const std::array<long long, 14> kDays = {std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max(),
-                                                 kFirstShowableDay,
-                                                 kFirstShowableDay - 1,
-                                                 kLastShowableDay,
-                                                 kLastShowableDay + 1,
-                                                 0,
-                                                 -1,
-                                                 readingDay,
-                                                 readingDay + 1,
-                                                 readingDay - 1,
-                                                 -693594,
-                                                 2958466,
-                                                 100000000};
+        const long long readingDay = ReadingDayOf(img);
+        const auto days = HostileInstallDays(readingDay);
         // Negative candidates are stored as their wrapped 32-bit pattern.
-        img.SetU32(addr::InstallDay, static_cast<std::uint32_t>(r.Pick(kDays)));
+        img.SetU32(addr::InstallDay, static_cast<std::uint32_t>(r.Pick(days)));
         if (r.Chance(30)) {  // reading at midnight of the installation day: no days in service
             const CivilDate date = DateOfDay(readingDay);
             // Only years 2000..2099 are written, because PutTime keeps two digits and the reader
@@ -362,24 +378,8 @@
         }
     });
     h.emplace_back("times", [](Random& r, RecorderImage& img) {
-        // Besides the real and invalid calendar dates, the list holds fields out of range, nibbles
-        // that are not decimal digits, all 0xFF and all zeros.
-        static constexpr std::array<std::array<std::uint8_t, 5>, 12> kTimes = {{
-            {0x00, 0x00, 0x31, 0x04, 0x09},  // 31.04
-            {0x00, 0x00, 0x29, 0x02, 0x01},  // 29.02 of a common year
-            {0x00, 0x00, 0x29, 0x02, 0x00},  // 29.02.2000, a leap year
-            {0x00, 0x00, 0x30, 0x02, 0x04},
-            {0x59, 0x23, 0x31, 0x12, 0x99},
-            {0x60, 0x00, 0x01, 0x01, 0x10},
-            {0x00, 0x24, 0x01, 0x01, 0x10},
-            {0x00, 0x00, 0x00, 0x01, 0x10},
-            {0x00, 0x00, 0x01, 0x13, 0x10},
-            {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-            {0x0A, 0x1F, 0xA1, 0x0C, 0x9A},
-            {0x00, 0x00, 0x00, 0x00, 0x00},
-        }};
         const auto put = [&](unsigned at) {
-            const auto& t = r.Pick(kTimes);
+            const auto& t = r.Pick(kHostileTimes);
             // Each byte of the chosen time is replaced with a random byte 10% of the time, so even
             // valid entries get damaged now and then.
             for (unsigned i = 0; i < 5; ++i) img.Data()[at + i] = r.Chance(10) ? r.Byte() : t[i];
@@ -494,7 +494,8 @@
 
 // Scaled so that the sanitized Debug build stays near ten seconds on a small machine.
 constexpr int kRandomImages = 160;
-// Image counts for each test; the totals set how long each test runs.
+// Image counts for the random tests; the totals set how long those tests run. The EveryListed
+// tests are as long as their lists.
 constexpr int kFlippedImages = 160;
 constexpr int kHammeredPerRegion = 16;
 constexpr int kStructuredImages = 80;
@@ -542,6 +543,14 @@
         if (!EvenXorZero(img)) {
             e.Refresh(img, false, r.Chance(50), r.Range(0, 3), r.Range(0, 2), false, label + " no");
         }
+    }
+
+    // One image of a sweep over listed values. It is balanced, so that the value gets past the
+    // checksum and into the decoding, and takes the steps in turn.
+    void Sweep(Exerciser& e, RecorderImage img, int filter, bool correction,
+               const std::string& label) {
+        BalanceChecksum(img);
+        e.Refresh(img, true, correction, filter, counter_++ % 3, false, label);
     }
     int counter_ = 0;
 
@@ -646,6 +655,55 @@
         // Filter is 1 or 2 by parity of v, step is v % 3, and everything is off.
         e.Refresh(img, true, v % 2 == 0, 1 + v % 2, v % 3, false,
                   "byte value " + std::to_string(v));
+    }
+    Report(e);
+}
+
+// The hammers draw the listed values at random, so a run can miss some of them. Here every write
+// address goes into a sample whose other fields are as they were.
+TEST_F(RobustnessTest, EveryListedRingWriteAddress) {
+    Watchdog watchdog("listed write addresses", kHangLimit);
+    Exerciser e;
+    for (const std::uint16_t write : kCycleWriteAddresses) {
+        for (const bool correction : {false, true}) {
+            RecorderImage img = sample_;
+            img.SetU16(addr::CycleLogWrite, write);
+            Sweep(e, img, 0, correction, "cycle write address " + std::to_string(write));
+        }
+    }
+    // The short ring is tried with both short lists.
+    for (const std::uint16_t write : kTripWriteAddresses) {
+        for (const int filter : {1, 2}) {
+            RecorderImage img = sample_;
+            img.SetU16(addr::TripLogWrite, write);
+            Sweep(e, img, filter, false, "trip write address " + std::to_string(write));
+        }
+    }
+    Report(e);
+}
+
+// The same for the times, as the reading time and in the three change records, and for the
+// installation days.
+TEST_F(RobustnessTest, EveryListedTimeAndInstallationDay) {
+    Watchdog watchdog("listed times and days", kHangLimit);
+    Exerciser e;
+    for (const unsigned at : {0x0004u, 0x0E00u, 0x0E10u, 0x0E20u}) {
+        for (std::size_t i = 0; i < kHostileTimes.size(); ++i) {
+            RecorderImage img = sample_;
+            std::copy(kHostileTimes[i].begin(), kHostileTimes[i].end(), img.Data() + at);
+            Sweep(e, img, 1, false,
+                  "listed time " + std::to_string(i) + " at " + std::to_string(at));
+        }
+    }
+    for (const long long day : HostileInstallDays(ReadingDayOf(sample_))) {
+        for (const bool midnight : {false, true}) {
+            RecorderImage img = sample_;
+            img.SetU32(addr::InstallDay, static_cast<std::uint32_t>(day));
+            // Minute and hour zero: on the reading day itself no time in service is left.
+            if (midnight) img.Data()[0x0004] = img.Data()[0x0005] = 0;
+            Sweep(e, img, 1, false,
+                  "installation day " + std::to_string(day) + (midnight ? ", midnight" : ""));
+        }
     }
     Report(e);
 }
@@ -751,5 +809,20 @@
     Report(e);
 }
 
+// Every listed time as the reading time of the previous check, in a sample pair that is otherwise
+// as it was.
+TEST_F(RobustnessTest, EveryListedTimeInThePreviousCheck) {
+    Watchdog watchdog("listed times of the previous check", kHangLimit);
+    Exerciser e;
+    for (std::size_t i = 0; i < kHostileTimes.size(); ++i) {
+        RecorderImage previous = previousSample_;
+        std::copy(kHostileTimes[i].begin(), kHostileTimes[i].end(), previous.Data() + 0x0004);
+        BalanceChecksum(previous);
+        e.Compare(sample_, previous, true, false, static_cast<int>(i % 4),
+                  "previous check at listed time " + std::to_string(i));
+    }
+    Report(e);
+}
+
 }  // namespace
 }  // namespace orbisk
